Several viewer window cases can block the whole test run when they fail. A fatal check returns past the lines that close the window, yet the program only ends once the window has gone. The login-to-live-video case likewise waits without limit if no video appears. The early-stop case also puts all its device answers into one test, so a simulator that does not start for one answer leaves the later ones untried. A failure should be reported and end its own case within a bounded time, and each early-stop answer should run and be named separately.

The run helper these cases use hands the shown window to the case and returns only when the window has gone. That suits a case that passes, because its last step closes the window. It does not suit a case that fails halfway. An ASSERT macro expands to a plain return, so it leaves the lambda immediately and everything after it is skipped, including the close.

The case about another run's lock shows this clearly. Its lambda installs a messageBoxHandler, obtains otherRun and then does ASSERT_TRUE(otherRun). Suppose the helper process cannot be started and otherRun is null. Under the present lines the failure is recorded, the lambda returns with the window still open, and the program keeps waiting for a close that nobody triggers. The developer sees a stalled test program, not a message about the lock.

The window manager case and the channel bar case have the same shape. Both begin with ASSERT_TRUE on waitUntil and framesShown. If no frame is painted within the wait, d.close() is never reached in the first, and the second returns before it even looks at the channel bar. The model case hands its window over in the same way, and it probably has fatal checks further down too, so I treat it alike.

I considered turning the ASSERT checks into EXPECT checks. That would let each lambda run to its close, but those checks are fatal for good reason: the lines after them depend on what was checked, for example on frames being shown. It would also weaken them, and the next person to write an ASSERT in such a lambda would bring the stall back. The close belongs around the case body rather than in it.

So I want a small wrapper in this file, runProgramToItsEnd, which calls the existing run and looks at the situation once the body has returned. If ::testing::Test::HasFatalFailure() is true and the window is not destroyed, it calls DestroyWindow(). The program then ends in its usual order, and the recorded failure is what the developer reads. With a null otherRun, the new lines record the same failure, close the window, and the run returns.

There is a second way to leave the window open: the body finishes without a fatal failure, but its own closing step does not work. Closing silently there would be wrong, because a broken close path would then look like a passing one. The wrapper therefore starts a single-shot timer of 15000 milliseconds. If the window is still open when it fires, it adds a failure saying so and only then closes the window. A close that is merely queued has plenty of time to happen first.

The timer's lifetime needs some care. It lives in the wrapper's own frame, so it is gone when the wrapper returns. Its connection uses the dialog as context object, so Qt drops it if the dialog is destroyed earlier, and the handler also asks isDestroyed() before it does anything. For a case that passes and closes its window within its body, the timer is never started, so nothing about that run changes.

The early-stop test has a different problem with the same effect of hiding results. It loops over a local array of answers inside one TEST, and the loop contains ASSERT_TRUE(sim.ok()). That return leaves the entire test, not just the current iteration. If the simulator starts for "status 500" but fails to start for the next answer, the present lines report one failure and say nothing about the answers after it.

I make this a parameterised suite, as the file already does for the model families. The table of answers keeps its entries and texts, but becomes the return value of a function that feeds ::testing::ValuesIn. In the same situation, "status 500" passes as its own test, the next answer fails as its own test, and the remaining answers still run. SCOPED_TRACE is no longer needed, because the test name already says which answer failed.

Googletest allows only letters, digits and underscores in a parameter name, while the table uses readable phrases with spaces. I keep the phrases and replace the spaces when the name is generated, so "status 500" becomes status_500. A stream operator prints the phrase in failure output; without it, googletest would print the raw bytes of a struct that holds a std::function and a std::string. The suite gets a name of its own, so a filter that selects the old test name has to be adjusted.

The checks in the early-stop body stay as they are: the empty status text, the main bar without buttons, the handlers that tolerate missing parts, the single box and its text in trace.log. The body ends with d.close(), so it also goes through the wrapper. For that, the wrapper accepts the optional extension that installs the messageBoxHandler before the set-up runs and passes it on unchanged.

The program test that goes through the login window cannot use the wrapper, because it builds the application object itself and calls InitInstance. There a 50 millisecond timer drives the windows, and nothing limits how long it keeps looking. If the login is refused or the video never starts, the driver simply goes on polling and InitInstance does not return.

A second timer of 60000 milliseconds covers this. When it fires, it adds a failure, stops the driver and closes whichever window is visible: OnCancelButton() for the login dialog, DestroyWindow() for the viewer. It repeats on purpose, since the first tick may fall in a moment when neither window is up yet. After DestroyWindow() the handler returns immediately, because the list of top-level widgets may be out of date by then. The minute is deliberately long, as it has to cover the login, the set-up and the first frames on a busy machine.

No product behaviour changes, and no expectation is dropped or relaxed. What should hold afterwards is that a passing run behaves as today, and that making any of the fatal checks fail on purpose yields a reported failure and a test program that moves on. Making ASSERT_TRUE(otherRun) fail temporarily is the simplest way to try this by hand. I do not add a permanent test for the wrapper itself, because it would need a case that is meant to fail.

@@ -42,6 +42,32 @@
 
 using namespace viewertest;
 
+// runProgram for a case that may leave its window open: the run ends only when the
+// window has gone. After a fatal failure, which returns past the case's own close, the
+// window is closed at once. A window still open 15 seconds after the case's last step
+// is a failure of its own, and is closed then.
+void runProgramToItsEnd(uint16_t port, const std::function<void(viewer::CBrennixDlg&)>& whileShown,
+                        const viewer::MainDialogExtension& extend = {})
+{
+    QTimer leftOpen;
+    leftOpen.setSingleShot(true);
+    const auto body = [&](viewer::CBrennixDlg& d) {
+        whileShown(d);
+        if (::testing::Test::HasFatalFailure() && !d.isDestroyed())
+            d.DestroyWindow();
+        if (d.isDestroyed())
+            return;
+        QObject::connect(&leftOpen, &QTimer::timeout, &d, [window = &d] {
+            if (window->isDestroyed())
+                return;
+            ADD_FAILURE() << "the window stayed open after the last step of the case";
+            window->DestroyWindow();
+        });
+        leftOpen.start(15000);
+    };
+    viewertest::runProgram(port, body, {}, extend);
+}
+
 struct ModelCase {
     const char* model;
     int videoMode;
@@ -69,7 +95,7 @@
     ASSERT_TRUE(sim.ok()) << sim.error();
 
     bool checked = false;
-    viewertest::runProgram(sim.port(), [&](viewer::CBrennixDlg& d) {
+    runProgramToItsEnd(sim.port(), [&](viewer::CBrennixDlg& d) {
         // The set-up's last text, before any frame arrived.
         EXPECT_EQ(d.statusText(), QStringLiteral("Start to get image!!"));
         const viewer::LayoutView row(c.layoutMode);
@@ -157,7 +183,7 @@
     // and the switch would show only after seconds of older frames.
     testfakes::DevSim sim({"--model", "467E", "--fps", "5", "--multich", "1", "--slaves", "7:1:1"});
     ASSERT_TRUE(sim.ok()) << sim.error();
-    viewertest::runProgram(sim.port(), [&](viewer::CBrennixDlg& d) {
+    runProgramToItsEnd(sim.port(), [&](viewer::CBrennixDlg& d) {
         ASSERT_TRUE(waitUntil([&] { return framesShown(d); }));
         viewer::ChannelBar& bar = d.channelBar();
         EXPECT_EQ(bar.currentChannel(), 1);
@@ -253,7 +279,7 @@
     std::string before;
     int ticked = 0;
     qint64 took = 0;
-    viewertest::runProgram(sim.port(), [&](viewer::CBrennixDlg& d) {
+    runProgramToItsEnd(sim.port(), [&](viewer::CBrennixDlg& d) {
         d.messageBoxHandler = [&](const QString& text) { boxes.push_back(text.toStdString()); };
         const auto otherRun = testfakes::anotherRunHoldingTheLockOf(file);
         ASSERT_TRUE(otherRun);
@@ -342,7 +368,7 @@
     testfakes::DevSim sim({"--model", "650C", "--fps", "25"});
     ASSERT_TRUE(sim.ok()) << sim.error();
     bool destroyed = false;
-    viewertest::runProgram(sim.port(), [&](viewer::CBrennixDlg& d) {
+    runProgramToItsEnd(sim.port(), [&](viewer::CBrennixDlg& d) {
         ASSERT_TRUE(waitUntil([&] { return framesShown(d); }));
         d.close();
         destroyed = d.isDestroyed();
@@ -354,17 +380,21 @@
 // The device information refused, unanswered, empty or without any of its items: the
 // set-up stops early and says why, in a box and in trace.log, instead of leaving an
 // empty window unexplained.
-TEST(ViewerWindowTest, EarlyStopLeavesAHalfBuiltWindowThatStillCloses)
+struct EarlyStopCase {
+    const char* name;
+    std::function<void(testfakes::DevSim&)> arm;
+    std::string told;
+};
+
+std::ostream& operator<<(std::ostream& os, const EarlyStopCase& c) { return os << c.name; }
+
+std::vector<EarlyStopCase> earlyStopCases()
 {
     const std::string refused = "It couldn't connect to device\nThe device refused its device information "
                                 "(\"/Getdeviceinfo.cgi\", status 500).";
     const std::string missing =
         "It couldn't connect to device\nNo device information came back (\"/Getdeviceinfo.cgi\").";
-    const struct {
-        const char* name;
-        std::function<void(testfakes::DevSim&)> arm;
-        std::string told;
-    } answers[] = {
+    return {
         {"status 500",
          [](testfakes::DevSim& sim) {
              sim.setFault("status", "/Getdeviceinfo.cgi", -1, {{"code", "500"}});
@@ -378,43 +408,53 @@
          },
          missing},
     };
-    for (const auto& answer : answers) {
-        SCOPED_TRACE(answer.name);
-        ProgramFolder folder;
-        testfakes::DevSim sim({"--model", "412E", "--fps", "25"});
-        ASSERT_TRUE(sim.ok()) << sim.error();
-        answer.arm(sim);
-        std::vector<std::string> boxes;
-        viewertest::runProgram(
-            sim.port(),
-            [&](viewer::CBrennixDlg& d) {
-                EXPECT_TRUE(d.statusText().isEmpty());
-                EXPECT_EQ(d.mainButtonBar().count(), 0);
-                EXPECT_FALSE(d.fullScreen());
-                // Handlers tolerate the missing parts.
-                d.OnInfoRefresh();
-                d.OnShowStatus(754, 0);
-                EXPECT_EQ(d.statusText(), QStringLiteral("ESCAPED TIME:  12:34"));
-                d.ChangeItemPositionForDeviceModified();
-                d.LayoutControls();
-                d.OnCameraToolButton();
-                d.leaveFullScreen();
-                d.grab();
-                d.close();
-            },
-            {},
-            [&](viewer::CBrennixDlg& d) {
-                d.messageBoxHandler = [&](const QString& text) { boxes.push_back(text.toStdString()); };
-            });
-        EXPECT_TRUE(folder.hasSettingsFile());
-        EXPECT_EQ(boxes, std::vector<std::string>{answer.told});
-        std::ifstream in(folder.path("trace.log"));
-        const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string line = answer.told;
-        line.replace(line.find('\n'), 1, ": ");
-        EXPECT_NE(trace.find(line), std::string::npos) << trace;
-    }
-}
+}
+
+class ViewerEarlyStopTest : public ::testing::TestWithParam<EarlyStopCase> {};
+
+TEST_P(ViewerEarlyStopTest, LeavesAHalfBuiltWindowThatStillCloses)
+{
+    const EarlyStopCase& answer = GetParam();
+    ProgramFolder folder;
+    testfakes::DevSim sim({"--model", "412E", "--fps", "25"});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    answer.arm(sim);
+    std::vector<std::string> boxes;
+    runProgramToItsEnd(
+        sim.port(),
+        [&](viewer::CBrennixDlg& d) {
+            EXPECT_TRUE(d.statusText().isEmpty());
+            EXPECT_EQ(d.mainButtonBar().count(), 0);
+            EXPECT_FALSE(d.fullScreen());
+            // Handlers tolerate the missing parts.
+            d.OnInfoRefresh();
+            d.OnShowStatus(754, 0);
+            EXPECT_EQ(d.statusText(), QStringLiteral("ESCAPED TIME:  12:34"));
+            d.ChangeItemPositionForDeviceModified();
+            d.LayoutControls();
+            d.OnCameraToolButton();
+            d.leaveFullScreen();
+            d.grab();
+            d.close();
+        },
+        [&](viewer::CBrennixDlg& d) {
+            d.messageBoxHandler = [&](const QString& text) { boxes.push_back(text.toStdString()); };
+        });
+    EXPECT_TRUE(folder.hasSettingsFile());
+    EXPECT_EQ(boxes, std::vector<std::string>{answer.told});
+    std::ifstream in(folder.path("trace.log"));
+    const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string line = answer.told;
+    line.replace(line.find('\n'), 1, ": ");
+    EXPECT_NE(trace.find(line), std::string::npos) << trace;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ViewerEarlyStopTest, ::testing::ValuesIn(earlyStopCases()),
+                         [](const ::testing::TestParamInfo<EarlyStopCase>& c) {
+                             std::string name = c.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // The program as its entry builds it: the login window first; after the login the
 // viewer shows the simulator's live video until it is closed, and the settings are
@@ -450,6 +490,22 @@
         }
     });
     driver.start();
+    // A login or a video that never comes: the window that is up is closed, so that the
+    // program ends. It repeats, as no window may be up at the first tick.
+    QTimer bound;
+    QObject::connect(&bound, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the program did not end in time";
+        driver.stop();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* login = dynamic_cast<connection::LoginDialog*>(w); login && login->isVisible())
+                login->OnCancelButton();
+            if (auto* d = dynamic_cast<viewer::CBrennixDlg*>(w); d && d->isVisible()) {
+                d->DestroyWindow();
+                return;
+            }
+        }
+    });
+    bound.start(60000);
     theApp.InitInstance();
     theApp.ExitInstance();
     driver.stop();
